The desktop tests never end the program while its main window is hidden in the tray, and the case that closes a minimised window without a tray checks only that the program quits once. Cover both endings. The shutdown must run once, and the main window position saved by an earlier run must survive, because a lost position would misplace the clock at the next start.

The case without a tray minimises the main window, checks that it is still visible, closes it and expects `quits` to be 1. It says nothing about what the shutdown leaves in `timezone.ini`. Ending from the tray is the other half of the gap: the window is then hidden as well as minimised, and no desktop case ends the program in that state. It is an ordinary situation, since a clock that lives in the tray is often still there when the session ends and the program is asked to stop.

Two things can go wrong there. A minimised or hidden window has no useful position, so a shutdown that stored one anyway would overwrite the place the user chose. A program with several ways out could also run its shutdown handling twice. `MainWindow` declares `Shutdown` as the one handling for Exit, closing the window and SIGTERM, and says that it runs once, so both expectations follow from what the program already promises. The settings used by the fixture hold `MainTop=1500` and `MainLeft=3000`. A Wayland compositor reports no window position, so those two lines should still be in the file afterwards.

For the tray case I call `Shutdown` directly instead of sending a signal. A real SIGTERM would need a separate process, and a test outside that process has no simple way to minimise its window first. Calling the slot in-process lets me wait until the window is really hidden, then end, then call `close` as a second way out. The tray host is declared before the windows, so it is still there while they are destroyed, and the case waits for the icon to register before it minimises. Otherwise the window might have no icon to hide behind.

Suppose a shutdown wrote `MainTop=0` for a minimised window. Without a tray, the present checks see `quits` equal to 1 and pass, although the position is lost. With the new checks, the search for `MainTop=1500\n` returns `npos`, and the case fails with the whole settings text in its message. Suppose instead that closing after `Shutdown` ran the handling again. `quits` would become 2, and the second `EXPECT_EQ(quits, 1)` in the tray case would catch it. An end through the fatal-error way out would show up in `endCodes`, which has to stay empty.

The position checks have one limit: they show that the saved lines survive, not that the shutdown rewrote the file, because a file left untouched would hold the same lines. I accept that, since losing the position is the damage that matters here. I leave the program itself alone and add only expectations. The existing visibility and quit checks stay as they are, and each position check prints the settings on failure, so a wrong value can be read straight from the test output.

@@ -185,6 +185,32 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(DesktopSession, TrayIconOnlyMainWindowShutsDownOnceAndKeepsItsSavedPosition) {
+    test::StatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    AppWindows windows(world, Services());
+    MainWindow& window = windows.Main();
+    ASSERT_TRUE(window.Start()) << boxes.LastPrompt().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Shown(&window); }, 5000));
+    ASSERT_TRUE(
+        WaitUntil([&] { return watcher.RegisteredStatusNotifierItems().size() == 1; }, 5000));
+    window.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, 5000));
+
+    // The session ends while the clock lives in the tray only.
+    window.Shutdown();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(endCodes.empty());
+    // Another way out afterwards does not run the shutdown again.
+    window.close();
+    EXPECT_EQ(quits, 1);
+    // A hidden window has no position worth saving; the one of the earlier run stays.
+    const std::string settings = ReadFile(world.ProgramFolder / "timezone.ini");
+    EXPECT_NE(settings.find("MainTop=1500\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("MainLeft=3000\n"), std::string::npos) << settings;
+}
+
 TEST_F(DesktopSession, WithoutATrayMinimisingKeepsTheMainWindowWithinReach) {
     // No host on this bus and no XEmbed tray under Wayland.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -198,6 +224,10 @@
     EXPECT_TRUE(window.isVisible()) << "hidden with no tray icon to bring it back";
     window.close();
     EXPECT_EQ(quits, 1);
+    // Closed while minimised, the window leaves the saved position alone.
+    const std::string settings = ReadFile(world.ProgramFolder / "timezone.ini");
+    EXPECT_NE(settings.find("MainTop=1500\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("MainLeft=3000\n"), std::string::npos) << settings;
 }
 
 // The program itself: started on a program folder of its own, it comes up under the session's
